The desktop shell tests only ever have one link open at a time, and the stand-in xdg-open keeps only the arguments of its latest run. An opener started twice for one click would go unnoticed, and so would a failure reported for the wrong address. Please cover a web link and a mail link whose openers run together: the count of running openers, which address each failure belongs to, one contact message per failed link, and silence when the shell goes while both still run. The existing checks should also notice extra runs.

The stand-in for xdg-open is a shell script that prints the argument count and then each argument on a line of its own, and it redirects that output with a single `>`. Each run therefore truncates the record before writing to it. After two runs, `Arguments()` normally returns what the later one wrote, and nothing shows that there was an earlier one.

This weakens the present tests as well as blocking new ones. `openerExitStatusDecides` compares `opener.Arguments()` with the count "1" and the expected address. If a click on the web link started the opener twice with the same address, the second run would overwrite the first with identical text and the comparison would still hold. The test is meant to establish what a click hands to the desktop, and the number of runs is part of that.

The larger gap is in what the tests exercise. `DesktopShell::Open` promises to run `failed` at once or later from the event loop, and `Running()` counts openers that have started and not yet finished. Both promises become interesting when two openers overlap, because the shell then has to keep each exit status with its own callback. The checks of `Running()` around the places I am changing expect 0 or 1, so a shell that mixed up two callbacks could pass.

The record comes first. Switching to `>>` keeps every run, but it is not enough if the format stays at one argument per line. Some shells flush the output of printf at each line break, so two scripts appending at the same moment could interleave their counts and addresses. I therefore print one line per run, `"$# $*"`, which is the argument count, a blank and the arguments. A short line like that should reach the file in one append, so two runs end up as two whole lines in either order.

One file per run would also avoid interleaving, but the tests would then have to list a folder and deal with names built from process numbers. A single file with one line per run lets the reading code stay as it is: it splits at line breaks and drops the empty piece after the last one. Only the meaning of a line changes, so I rename the reader to `Runs()`, because a caller now gets runs and no longer a count followed by arguments.

The count at the front still matters. An address handed over as one argument with a blank in it would give "1 a b", while the same text split into two arguments would give "2 a b". An argument containing a line break would appear as an additional line and fail the comparison. Joining the arguments with blanks therefore loses nothing these tests depend on.

Take the web link with an opener that exits with 0. Today the record is the two lines "1" and "https://www.example.org/tessorumba", whether the opener ran once or twice. With the new format, one run gives the single entry "1 https://www.example.org/tessorumba" and two runs give that entry twice. Comparing with a list of exactly one entry then fails on the second run, so the existing data rows become stricter without any new row.

The test with blanks, quotes and a command substitution in the address needs some care, because it checks that the argument contains no blank. The recorded line now always has a blank after the count, so the check cannot be applied to the line directly. I compute the fully encoded address first, verify that it has no blank, and then require the record to be exactly "1 " plus that address. Together these two checks imply all three checks on the argument that stand there now, and the check that the marker file does not exist stays.

For overlapping openers I call `shell.Open` directly instead of going through the links. The contact message does not say which address failed, so counting messages cannot detect swapped callbacks. A callback that appends its own address to a list can. The addresses come from the defaults in `basKelvoEMail`, with `MailToAddress` building the mail one, so the test introduces no new contact data.

The order has to be controlled, otherwise the test would depend on scheduling. Each script waits for a file named after the scheme of its address, which `${1%%:*}` extracts from the first argument. The web opener is started first and the mail opener is released first, so the endings come in the opposite order to the starts. A shell that matched endings to callbacks by start order would report the wrong address. The order in which the two scripts write their lines remains open, so the test sorts the record before comparing it.

Four rows cover the combinations: both open, only the mail fails, only the web site fails, and both fail. When only the mail fails, the list must hold the mail address while `Running()` is 1, and it must stay unchanged after the web opener has finished. When both open, it must be empty at the end. At each stage I wait for the expected list and then let queued events arrive before comparing again, so a surplus report is caught too.

One more test goes through the program's own links, with both openers failing after they are released together. `VisitWebSite` and `EMailSupport` should each lead to a contact message, so the fake message boxes must have recorded two. Each one is checked with `isContactMessage`. The test then waits for `Running()` to reach 0, lets queued events arrive and checks that the number is still 2.

The test in which the shell goes while an opener still runs keeps its check for one running opener. It then also opens the mail link, waits for the second run and expects `Running()` to be 2 before the scope ends. The header says that `failed` never runs after the shell has gone, and that must hold for each opener the shell owns. With `exec sleep 60`, neither opener should end by itself within the test.

Letting queued reports arrive takes a `processEvents` followed by a `sendPostedEvents`, and that pair already stands in two tests. The new tests need it several more times, so it becomes a small helper, as does the text of a run with one argument. What still has to be checked is that `QtDesktopShell` really behaves this way with two openers. Its header describes openers in the plural and puts no limit on them, so I expect these tests to pass with the program as it stands.

@@ -1,5 +1,5 @@
 // The web and e-mail links through the real desktop shell: xdg-open is a script of the test's
-// own, first on PATH, that records its arguments and exits as told.
+// own, first on PATH, that adds the arguments of every run to one record and exits as told.
 #include "platform/desktop_shell.h"
 #include "shell/basKelvoEMail.h"
 #include "tests/support/fakes.h"
@@ -14,7 +14,8 @@
 /// folder alone, so that no xdg-open is found) and puts PATH back afterwards.
 class FakeOpener {
 public:
-    /// body: shell commands run after the arguments are recorded; @DIR@ stands for the folder.
+    /// body: shell commands run after the arguments are recorded, with $1 still the address;
+    /// @DIR@ stands for the folder.
     explicit FakeOpener(QByteArray body, bool install = true) : oldPath_(qgetenv("PATH"))
     {
         body.replace("@DIR@", dir_.path().toUtf8());
@@ -22,7 +23,7 @@
             QFile script(dir_.filePath(QStringLiteral("xdg-open")));
             script.open(QIODevice::WriteOnly);
             script.write("#!/bin/sh\n"
-                         "printf '%s\\n' \"$#\" \"$@\" > '"
+                         "printf '%s\\n' \"$# $*\" >> '"
                          + Log().toUtf8() + "'\n" + body + "\n");
             script.close();
             script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -35,8 +36,9 @@
 
     QString Log() const { return dir_.filePath(QStringLiteral("arguments")); }
     QString Path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
-    /// The argument count, then each argument on a line; empty until the opener ran.
-    QStringList Arguments() const
+    /// One line for each run, in the order they were recorded: the argument count, a blank, then
+    /// the arguments with a blank between them; empty until the opener ran.
+    QStringList Runs() const
     {
         QFile log(Log());
         if (!log.open(QIODevice::ReadOnly))
@@ -58,6 +60,19 @@
         && box.text.startsWith(QLatin1String("TessoRumba was unable to perform the requested function.\n"));
 }
 
+/// What the opener records for a run that was given the address as its one argument.
+QString oneArgument(const QString& address)
+{
+    return QStringLiteral("1 ") + address;
+}
+
+/// Lets the reports arrive that openers already ended have queued.
+void deliverReports()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents();
+}
+
 } // namespace
 
 class DesktopShellTest : public QObject {
@@ -67,6 +82,9 @@
     void openerExitStatusDecides();
     void theAddressIsOneArgumentAndNoShellSeesIt();
     void theUserInterfaceGoesOnWhileTheOpenerRuns();
+    void openersRunningTogetherReportForThemselves_data();
+    void openersRunningTogetherReportForThemselves();
+    void twoFailingLinksGiveTwoContactMessages();
     void withoutXdgOpenTheDesktopServicesDecide();
     void anOpenerStillRunningWhenTheShellGoesSaysNothing();
 };
@@ -103,16 +121,16 @@
     else
         basKelvoEMail::EMailSupport(services);
     QTRY_COMPARE(shell.Running(), 0);
-    const QStringList expected = link ? QStringList{"1", "https://www.example.org/tessorumba"}
-                                      : QStringList{"1", "mailto:support@example.org?subject=TessoRumba%201.1.7"};
-    QCOMPARE(opener.Arguments(), expected);
+    const QString expected = link ? "https://www.example.org/tessorumba"
+                                  : "mailto:support@example.org?subject=TessoRumba%201.1.7";
+    // One click, one run.
+    QCOMPARE(opener.Runs(), QStringList{oneArgument(expected)});
     if (contactMessage) {
         QTRY_COMPARE(t.messages.shown.size(), size_t(1));
         QVERIFY(isContactMessage(t.messages.shown.front()));
     } else {
         // The exit has been seen; a report would be queued by now and arrive with these events.
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents();
+        deliverReports();
         QVERIFY(t.messages.shown.empty());
     }
 }
@@ -131,10 +149,9 @@
     t.settings.Write("Contact", "WebSiteAddress", address);
     basKelvoEMail::VisitWebSite(services);
     QTRY_COMPARE(shell.Running(), 0);
-    const QStringList arguments = opener.Arguments();
-    QCOMPARE(arguments.value(0), QStringLiteral("1"));
-    QCOMPARE(arguments.value(1), QUrl(address, QUrl::TolerantMode).toString(QUrl::FullyEncoded));
-    QVERIFY(!arguments.value(1).contains(QLatin1Char(' ')));
+    const QString encoded = QUrl(address, QUrl::TolerantMode).toString(QUrl::FullyEncoded);
+    QVERIFY(!encoded.contains(QLatin1Char(' ')));
+    QCOMPARE(opener.Runs(), QStringList{oneArgument(encoded)});
     QVERIFY(!QFile::exists(marker));
 }
 
@@ -149,7 +166,7 @@
     services.shell = &shell;
     basKelvoEMail::VisitWebSite(services);
     // Open has returned with the opener still running: nothing waited for it.
-    QTRY_VERIFY(!opener.Arguments().isEmpty());
+    QTRY_COMPARE(int(opener.Runs().size()), 1);
     QCOMPARE(shell.Running(), 1);
     QCoreApplication::processEvents();
     QVERIFY(t.messages.shown.empty());
@@ -159,6 +176,81 @@
     QCOMPARE(shell.Running(), 0);
 }
 
+void DesktopShellTest::openersRunningTogetherReportForThemselves_data()
+{
+    QTest::addColumn<QByteArray>("failing"); // shell pattern of the addresses that cannot be opened
+    QTest::addColumn<bool>("mailFails");
+    QTest::addColumn<bool>("webFails");
+    QTest::newRow("both opened") << QByteArray("''") << false << false;
+    QTest::newRow("mail fails") << QByteArray("mailto:*") << true << false;
+    QTest::newRow("web site fails") << QByteArray("https:*") << false << true;
+    QTest::newRow("both fail") << QByteArray("*") << true << true;
+}
+
+void DesktopShellTest::openersRunningTogetherReportForThemselves()
+{
+    QFETCH(QByteArray, failing);
+    QFETCH(bool, mailFails);
+    QFETCH(bool, webFails);
+    // Each opener waits for a file named after the scheme of its address.
+    FakeOpener opener("while [ ! -e \"@DIR@/go-${1%%:*}\" ]; do sleep 0.01; done\n"
+                      "case \"$1\" in " + failing + ") exit 3;; esac");
+    const QString web = basKelvoEMail::DefaultWebSiteAddress;
+    const QString mail
+        = basKelvoEMail::MailToAddress(basKelvoEMail::DefaultSupportEMailAddress, QString(), QString());
+    QStringList failed;
+    platform::QtDesktopShell shell;
+    shell.Open(web, [&failed, web] { failed << web; });
+    shell.Open(mail, [&failed, mail] { failed << mail; });
+    QTRY_COMPARE(int(opener.Runs().size()), 2);
+    QStringList runs = opener.Runs();
+    runs.sort(); // either opener may have been the first to record its run
+    const QStringList bothRuns{oneArgument(web), oneArgument(mail)};
+    QCOMPARE(runs, bothRuns);
+    QCOMPARE(shell.Running(), 2);
+    deliverReports();
+    QVERIFY(failed.isEmpty());
+
+    // The mail opener, started last, ends first.
+    QStringList expected;
+    if (mailFails)
+        expected << mail;
+    QFile(opener.Path("go-mailto")).open(QIODevice::WriteOnly);
+    QTRY_COMPARE(shell.Running(), 1);
+    QTRY_COMPARE(failed, expected);
+    deliverReports();
+    QCOMPARE(failed, expected);
+
+    if (webFails)
+        expected << web;
+    QFile(opener.Path("go-https")).open(QIODevice::WriteOnly);
+    QTRY_COMPARE(shell.Running(), 0);
+    QTRY_COMPARE(failed, expected);
+    deliverReports();
+    QCOMPARE(failed, expected);
+}
+
+void DesktopShellTest::twoFailingLinksGiveTwoContactMessages()
+{
+    fakes::TestServices t;
+    FakeOpener opener("while [ ! -e '@DIR@/go' ]; do sleep 0.01; done; exit 3");
+    platform::QtDesktopShell shell;
+    platform::Services services = t.Services();
+    services.shell = &shell;
+    basKelvoEMail::VisitWebSite(services);
+    basKelvoEMail::EMailSupport(services);
+    QTRY_COMPARE(int(opener.Runs().size()), 2);
+    QCOMPARE(shell.Running(), 2);
+    QVERIFY(t.messages.shown.empty());
+    QFile(opener.Path("go")).open(QIODevice::WriteOnly);
+    QTRY_COMPARE(t.messages.shown.size(), size_t(2));
+    for (const platform::MessageRequest& box : t.messages.shown)
+        QVERIFY(isContactMessage(box));
+    QTRY_COMPARE(shell.Running(), 0);
+    deliverReports();
+    QCOMPARE(t.messages.shown.size(), size_t(2));
+}
+
 void DesktopShellTest::withoutXdgOpenTheDesktopServicesDecide()
 {
     fakes::TestServices t;
@@ -182,11 +274,13 @@
         platform::Services services = t.Services();
         services.shell = &shell;
         basKelvoEMail::VisitWebSite(services);
-        QTRY_VERIFY(!opener.Arguments().isEmpty());
+        QTRY_COMPARE(int(opener.Runs().size()), 1);
         QCOMPARE(shell.Running(), 1);
-    }
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents();
+        basKelvoEMail::EMailSupport(services);
+        QTRY_COMPARE(int(opener.Runs().size()), 2);
+        QCOMPARE(shell.Running(), 2);
+    }
+    deliverReports();
     QVERIFY(t.messages.shown.empty());
 }
 
